DataSecByPercentile can return a break that misses the sample value it should equal. When a percentile falls exactly on one of the sorted values, rounding can leave the break just above or below that value. Over the values 0 to 100, percentile 14 gives 14.000000000000002, so 14 drops into the class below, or into no class when that break is the first. Next to an infinite value the break can even become infinite. A break whose percentile falls on a sample value should be exactly that value, and rounding should not carry other breaks past the neighbouring sample values.

DataSecByPercentile turns each pPercent[i] into a fraction with pPercent[i] / 100.0 and gives that to Percentile. Percentile's declared rule is to multiply the fraction by m - 1, split the result into a whole part and a remainder h, and interpolate between the two order statistics around it. Only h equal to 0, or two equal neighbours, returns an order statistic untouched. The division comes first, so most whole percents are already rounded before the multiplication, and the product can miss the integer it should be.

With the 101 values 0 to 100, percentile 14 should be the value 14. The fraction is the double nearest 0.14, and 100 times it is 14.000000000000002, so h is about 1.8e-15 and the break comes out as 14.000000000000002. A class takes the values from its lower break up to, but not including, its upper break, so 14 now counts in the class below. For the percents {14, 100} there is no class below: 14 lands in no class and the only class holds 86 values instead of 87. Percentile 29 errs the other way: the position is 28.999999999999996 and so is the break. For the percents {0, 29} the closed last class then loses the value 29 and holds 29 values instead of 30.

Infinite values make the error much larger. If the sorted sample is 0 to 14 followed by 86 values of +inf, the tiny h for percentile 14 gives weight to +inf, and the interpolation yields +inf where the answer is 14.

The cure is to multiply before dividing. pPercent[i] times count - 1 is exact for every whole percent, because the product stays far below 2^53. std::fmod by 100 is exact as well, so a remainder of zero says reliably that the position is a whole one, and the product less its remainder, divided by 100, gives the index without rounding. For percentile 14 the product is 1400, the remainder is 0, and values[14] is returned as it stands. For percentile 29 the product is 2900 and values[29] is returned.

I considered a tolerance on h, treating anything very close to an integer as an integer. That needs a constant that depends on the sample size, and it would also move percentiles that really lie just beside a value. I also considered interpolating here from the new position, but that could change the last bit of many breaks that are fine today. So for a position between two values I keep the call to Percentile with the same fraction, and only limit its result to the two order statistics around the exact product. That limit takes effect only where the rounded fraction has crossed into a neighbouring interval.

The limit also protects the rule that a break is never below the one before it. With it, an earlier break cannot exceed the value that a later whole position selects. The comparison still has to stay, since two percents inside one interval can round out of order.

The indexes are safe. AscendingWithin restricts the percents to 0 through 100, so the product is at most 100 * (count - 1). A non-zero remainder therefore means that the lower index is at most count - 2, and the index one above it exists. With a single value the product is always 0 and that value is returned. The branch for a count of 0 still writes NaN before any of this runs.

A test should pin the values 0 to 100 with {14, 100}, expecting breaks 14 and 100 and a count of 87, and with {0, 29}, expecting breaks 0 and 29 and a count of 30. The sample with +inf after 14 belongs there too, compared exactly rather than within a tolerance. Existing expectations at percents such as 25 or 50 should probably hold, but any reference in the tests that divides by 100 first and compares exactly still has to be checked.

@@ -1,7 +1,9 @@
 // Range classes from breaks the caller names: the break values themselves,
 // or percentiles of the sample. The caller's array is copied before any
 // buffer is replaced, so it may be the break array of an earlier result.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,28 @@
 using mensora::internal::Percentile;
 using mensora::internal::SortedNumbers;
 using mensora::internal::WorkArray;
+
+namespace {
+
+// The percentile `percent` (0..100) of the count >= 1 values of `numbers`,
+// which stands at position percent * (count - 1) / 100 among them. The
+// product is formed before the division: percent / 100 is rounded for most
+// whole percents, and a position that should be whole would then miss its
+// value by a little (or by everything, next to an infinite one). A whole
+// position gives the value there; any other is interpolated and kept between
+// the two values around it.
+double PercentileAt(const SortedNumbers& numbers, double percent) {
+  const double* const values = numbers.values.get();
+  const double product = percent * (numbers.count - 1);
+  const double rest = std::fmod(product, 100.0);
+  const auto lower = static_cast<std::int32_t>((product - rest) / 100.0);
+  if (rest == 0.0) return values[lower];
+  // product < 100 * (count - 1) here, so values[lower + 1] exists.
+  const double q = Percentile(values, numbers.count, percent / 100.0);
+  return std::clamp(q, values[lower], values[lower + 1]);
+}
+
+}  // namespace
 
 std::int32_t CMensora::DataSecByBreaks(const double* pBreak, std::int32_t lBreakNum,
                                        double** ppSecBreak, std::int32_t* pBreakNum,
@@ -40,7 +64,9 @@
 }
 
 // Break i is the percentile pPercent[i] of the values that are not NaN (NaN
-// when there is none), never below the break before it.
+// when there is none), never below the break before it. Where the percentile
+// falls on one of these values the break equals it exactly, so the value is
+// in the class that begins there (or in the last class, closed at it).
 std::int32_t CMensora::DataSecByPercentile(const double* pPercent, std::int32_t lNum,
                                            double** ppSecBreak, std::int32_t* pBreakNum,
                                            std::int32_t** ppSecID, std::int32_t** ppSecIDNum) {
@@ -59,7 +85,7 @@
       breaks[i] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    const double q = Percentile(numbers.values.get(), numbers.count, pPercent[i] / 100.0);
+    const double q = PercentileAt(numbers, pPercent[i]);
     breaks[i] = i > 0 && q < breaks[i - 1] ? breaks[i - 1] : q;
   }
   return CompleteClosedClasses(m_pOrderData, m_lOrderNum, breaks.get(), lNum - 1,
